When a write into the ResultStore fails while a reply is being handled, the Java listener is often not told. Only storeInventory and storeRecords pass their negative result on. A failed write of a people counter, a diagnostic field, a notification header field or the sender still ends in a call with the reply's own status, so Java reads stale values as good ones. When the listener is called, it should get the earliest negative write result as the status, unless the reply's status is already negative. Which replies lead to a call should stay the same.

The handlers write a reply into the ResultStore and then decide whether Java is called, and with which status. The setters setByte, setUint and setBytes return an int, just as storeInventory and storeRecords do. The handlers use that int unevenly. The results of storeInventory and storeRecords are tested, and a negative one replaces status. Nearly all setter results are dropped.

The clearest case is peopleCounterResult. It writes four counters with setUint and one byte with setByte, checks none of the five results, and then passes a literal 0 to notifyCall. The listener is therefore told that everything went well whatever the store answered. Java presumably reads the counters back under the same ids, so after a failed write it probably gets the values of an earlier message and has no means of noticing.

A concrete input shows this. Take status 0, use 1 and 17 data bytes that start with 00 00 01 02, so the first counter is 258. Suppose that setUint returns -120 for the first id and that the other writes succeed. Today the result is a call with status 0 and command kCmdPeopleCounter. With the new code the same five writes are made, but the call carries -120.

The same gap exists in the other handlers. diagnosticResult ignores the results for kDiagnosticFlag and kDiagnosticBytes. inputEventResult ignores three header writes before it checks storeRecords. notifyResult ignores the writes of kNotifyFirst and kNotifyCount, and its comment says so. inventoryResult ignores both byte writes for status 0x95. storeSender ignores the address and the port, which matters for use 2, because there the sender is stored precisely for the call that follows.

One way to fix this is to repeat the existing pattern of a local r and an if after each write. That would put about a dozen such pairs into the handlers, and the next write someone adds could miss its check again, which is how the present state probably arose. I prefer one small object per reply that makes the writes and carries the status. A handler that writes through it cannot forget the result, and the rule for combining codes stands in one place.

That object is ReplyWriter, in the anonymous namespace. It takes the store and the incoming status, forwards the setters and the two bulk stores under the same names, and passes every result to a private keep. Its call function builds the JavaCall from the status it carries. storeSender becomes one of its members, because the sender writes have to follow the same rule and need the same store.

The rule in keep is that a negative result replaces the status only while the status is still nonnegative. So the first failure wins. I choose the first because later failures are often consequences of it: if the record count cannot be written, a complaint from storeRecords about the records says less about the cause. The condition also protects a negative status that arrives with the reply. diagnosticResult calls Java for any status, and with use 2 a failed sender write must not hide the reader's own error code.

This does change one code that Java already receives. Take a notification with status 0, use 1 and the bytes 05 00 01 AA BB. Bit 7 of 05 is clear, so the header is three bytes long, the count is 1, and two bytes go to storeRecords. If setUint for kNotifyCount returns -7 and storeRecords returns -120, the call reports -120 today and will report -7. If only storeRecords fails, the call reports -120 both before and after.

I also consider stopping at the first failed write. I decide against it, because the handlers carry on today, and a reply whose counter byte cannot be written still delivers four good counters. Stopping would change what is left in the store, which goes beyond reporting the failure. So every write that is made now is still made, in the same order and with the same arguments, and only the reported status differs.

The second notification header byte is a deliberate exception. A failed write of kNotifySecond in notifyResult ends the handler with no call at all. Turning that into a call with an error code would change which replies reach Java, so this one write keeps going straight to the store with its own check. The comment beside it does need rewording, since it says that the other results are ignored. In inputEventResult the same id is written as an ordinary field, and there its failure is reported like any other.

The early exits stay as they are as well. When the count is 0, notifyResult resets the record count and returns no call, so a failed header write before that point has no call to carry it. Short people counter data and nonzero people counter statuses still return without a call. Uses other than 1 and 2 still call nothing in notifyCall, and inventoryResult still calls only for use 1.

In inventoryResult, storeInventory must keep receiving the status that came with the reply. That holds, because the handler no longer assigns to its status parameter and passes it on unchanged. The branch for status 0x01 needs nothing: it reads the mode byte and may clear a selected flag, and neither step is a field write. The last error is still set to the incoming status at the start of these handlers, except in peopleCounterResult, which does not set it, and does not follow a later write failure, which matches how a storeRecords failure is treated today.

notifyCall now takes the ReplyWriter instead of the store and the status, so its callers have to follow. It is local to this unit, so no declaration elsewhere is affected. The public handlers keep their signatures, and the listener code in module_tasks.cpp goes on receiving a JavaCall as before. When no write fails, the carried status is the incoming one, so existing expectations such as status 0 with 0x77 for seventeen people counter bytes still hold.

A test should use a store that returns a chosen negative code for one chosen id. It should pin that code in the call for a people counter, a diagnostic field, the first byte of a 0x95 inventory reply and, with use 2, the sender port. Two cases matter most beyond those. With a failing count write and a failing storeRecords, the code of the count write must be reported. With a diagnostic status of -4082 and a failing sender write, -4082 must survive. The test should also check that the writes after the failed one are still recorded.

@@ -2,10 +2,12 @@
  * Decides, for each asynchronous reply, what is written into the ResultStore and whether the Java
  * listener is called. Most handlers first set the last error to the status. Then, for accepted
  * statuses with data, they write fields under fixed id texts or pass the bytes to storeInventory
- * or storeRecords, whose negative result becomes the status reported. notificationResult routes
- * listener messages by command, and notifyCall finishes the notification handlers: use 2 writes
- * the sender address and port before the call, use 1 calls directly, and any other use returns no
- * call.
+ * or storeRecords. A ReplyWriter makes these writes, and the first negative result among them
+ * becomes the status reported, unless the reply's status is negative already. The one exception is
+ * the second header byte in notifyResult, whose failed write ends the handler without a call.
+ * notificationResult routes listener messages by command, and notifyCall finishes the notification
+ * handlers: use 2 writes the sender address and port before the call, use 1 calls directly, and
+ * any other use returns no call.
  */
 #include "task_results.h"
 
@@ -41,20 +43,51 @@
     return std::find(list.begin(), list.end(), status) != list.end();
 }
 
-// A null address gives 0.0.0.0. The port is cast, so a negative port wraps.
-void storeSender(ResultStore& store, const Sender& sender) {
-    const auto bytes = parseSenderAddress(sender.address);
-    store.setBytes(kSenderAddress, bytes.data(), static_cast<int>(bytes.size()));
-    store.setUint(kSenderPort, static_cast<std::uint32_t>(sender.port));
-}
+// Makes the store writes of one reply and carries the status that its Java call reports. The first
+// negative store result replaces that status, and a status that is already negative stays. A
+// failure does not stop the writes after it.
+class ReplyWriter {
+  public:
+    ReplyWriter(ResultStore& store, int status) : store_(store), status_(status) {}
+
+    void setByte(const char* id, std::uint8_t value) { keep(store_.setByte(id, value)); }
+    void setUint(const char* id, std::uint32_t value) { keep(store_.setUint(id, value)); }
+    void setBytes(const char* id, const std::uint8_t* data, int count) {
+        keep(store_.setBytes(id, data, count));
+    }
+    void storeInventory(const std::uint8_t* data, int length, int status) {
+        keep(store_.storeInventory(data, length, status));
+    }
+    void storeRecords(std::uint8_t command, const std::uint8_t* data, int length) {
+        keep(store_.storeRecords(command, data, length));
+    }
+
+    // A null address gives 0.0.0.0. The port is cast, so a negative port wraps.
+    void storeSender(const Sender& sender) {
+        const auto bytes = parseSenderAddress(sender.address);
+        setBytes(kSenderAddress, bytes.data(), static_cast<int>(bytes.size()));
+        setUint(kSenderPort, static_cast<std::uint32_t>(sender.port));
+    }
+
+    // The Java call with the status carried so far.
+    JavaCall call(std::uint8_t command) const { return {true, status_, command}; }
+
+  private:
+    void keep(int result) {
+        if (status_ >= 0 && result < 0) status_ = result;
+    }
+
+    ResultStore& store_;
+    int status_;
+};
 
 // The Java call of a notification handler: use 1 calls, use 2 stores the
-// sender first, other uses call nothing.
-JavaCall notifyCall(ResultStore& store, std::uint32_t use, int status, std::uint8_t command,
-                    const Sender& sender) {
-    if (use == kUseSender) storeSender(store, sender);
+// sender first, other uses call nothing. A failed sender write is reported
+// like any other failed write of the reply.
+JavaCall notifyCall(ReplyWriter& reply, std::uint32_t use, std::uint8_t command, const Sender& sender) {
+    if (use == kUseSender) reply.storeSender(sender);
     if (use != kUseCall && use != kUseSender) return {};
-    return {true, status, command};
+    return reply.call(command);
 }
 
 // Bytes 00 00 01 02 give 258.
@@ -68,6 +101,7 @@
 JavaCall inventoryResult(ResultStore& store, std::uint32_t use, int status, const std::uint8_t* data,
                          int length) {
     store.setLastError(status);
+    ReplyWriter reply(store, status);
     // Data is touched only for the listed statuses with bytes present. Other statuses still reach
     // Java for use 1.
     if (length > 0 && data != nullptr &&
@@ -78,17 +112,15 @@
             std::uint8_t mode = 0;
             if (store.getByte(kInventoryMode, mode) == 0 && mode == 2) store.clearFirstSelected();
         } else if (status == 0x95) {
-            store.setByte(kStatusByte, static_cast<std::uint8_t>(status));
-            store.setByte(kInventoryFirstByte, data[0]);
+            reply.setByte(kStatusByte, static_cast<std::uint8_t>(status));
+            reply.setByte(kInventoryFirstByte, data[0]);
         } else {
-            const int r = store.storeInventory(data, length, status);
-            // A negative store result replaces the status, so Java sees the failure code.
-            if (r < 0) status = r;
+            reply.storeInventory(data, length, status);
         }
     }
     // Inventory replies carry no sender, so use 2 calls nothing here.
     if (use != kUseCall) return {};
-    return {true, status, kCmdInventory};
+    return reply.call(kCmdInventory);
 }
 
 JavaCall notifyResult(ResultStore& store, std::uint32_t use, int status, const std::uint8_t* data, int length,
@@ -99,9 +131,10 @@
         store.setRecordCount(0);
         return {};
     }
+    ReplyWriter reply(store, status);
     if (length <= 0 || data == nullptr) {
         store.setRecordCount(0);
-        return notifyCall(store, use, status, kCmdNotification, sender);
+        return notifyCall(reply, use, kCmdNotification, sender);
     }
     // The header: first byte, a second one when bit 7 of the first is set,
     // then the record count (two bytes, high first).
@@ -114,33 +147,33 @@
         store.setRecordCount(0);
         return {};
     }
-    store.setByte(kNotifyFirst, data[0]);
-    // Only a failed write of the second byte ends the handler. The results of the other writes are
-    // ignored.
+    reply.setByte(kNotifyFirst, data[0]);
+    // Only a failed write of the second byte ends the handler, so it goes straight to the store.
+    // A failure of another write is kept in the reply and reported if a call is made.
     if (extended && store.setByte(kNotifySecond, data[1]) < 0) return {};
     const int count = data[header - 2] * 256 + data[header - 1];
-    store.setUint(kNotifyCount, static_cast<std::uint32_t>(count));
+    reply.setUint(kNotifyCount, static_cast<std::uint32_t>(count));
     if (count == 0) {
         store.setRecordCount(0);
         return {};
     }
-    const int r = store.storeRecords(kCmdNotification, data + header, length - header);
-    if (r < 0) status = r;
-    return notifyCall(store, use, status, kCmdNotification, sender);
+    reply.storeRecords(kCmdNotification, data + header, length - header);
+    return notifyCall(reply, use, kCmdNotification, sender);
 }
 
 JavaCall diagnosticResult(ResultStore& store, std::uint32_t use, int status, const std::uint8_t* data,
                           int length, const Sender& sender) {
     store.setLastError(status);
+    ReplyWriter reply(store, status);
     // At most two data bytes are copied and the rest of the 31-byte buffer stays 0. So length 1
     // writes data[0] followed by 30 zeros.
     if ((status == 0x00 || status == 0x84) && length > 0 && data != nullptr) {
         std::uint8_t buffer[kDiagnosticSize] = {};
         std::copy_n(data, std::min(length, 2), buffer);
-        store.setByte(kDiagnosticFlag, 1);
-        store.setBytes(kDiagnosticBytes, buffer, kDiagnosticSize);
-    }
-    return notifyCall(store, use, status, kCmdDiagnostic, sender);
+        reply.setByte(kDiagnosticFlag, 1);
+        reply.setBytes(kDiagnosticBytes, buffer, kDiagnosticSize);
+    }
+    return notifyCall(reply, use, kCmdDiagnostic, sender);
 }
 
 JavaCall inputEventResult(ResultStore& store, std::uint32_t use, int status, const std::uint8_t* data,
@@ -150,30 +183,31 @@
         store.setRecordCount(0);
         return {};
     }
+    ReplyWriter reply(store, status);
     if (length <= 0 || data == nullptr) {
         store.setRecordCount(0);
     } else {
         // These writes form an extended notification header with count 1, so the records stored
         // below are read as one record.
-        store.setByte(kNotifyFirst, 0x80);
-        store.setByte(kNotifySecond, 1);
-        store.setUint(kNotifyCount, 1);
-        const int r = store.storeRecords(kCmdInputEvent, data, length);
-        if (r < 0) status = r;
+        reply.setByte(kNotifyFirst, 0x80);
+        reply.setByte(kNotifySecond, 1);
+        reply.setUint(kNotifyCount, 1);
+        reply.storeRecords(kCmdInputEvent, data, length);
     }
     // The input event reaches Java as one notification record.
-    return notifyCall(store, use, status, kCmdNotification, sender);
+    return notifyCall(reply, use, kCmdNotification, sender);
 }
 
 JavaCall peopleCounterResult(ResultStore& store, std::uint32_t use, int status, const std::uint8_t* data,
                              int length, const Sender& sender) {
     // This handler does not set the last error. Short data or a nonzero status ends with no call,
-    // and a call reports status 0.
+    // and a call reports status 0 or the code of the first failed write.
     if (status != 0 || length < kPeopleCounterMin || data == nullptr) return {};
+    ReplyWriter reply(store, status);
     for (int k = 0; k < 4; ++k)
-        store.setUint(kCounters[k], bigEndian32(data + 4 * k));
-    store.setByte(kCounterByte, data[16]);
-    return notifyCall(store, use, 0, kCmdPeopleCounter, sender);
+        reply.setUint(kCounters[k], bigEndian32(data + 4 * k));
+    reply.setByte(kCounterByte, data[16]);
+    return notifyCall(reply, use, kCmdPeopleCounter, sender);
 }
 
 JavaCall notificationResult(ResultStore& store, std::uint32_t use, int status, std::uint8_t command,
